A signal that interrupts a read makes the loader refuse a sound image file: the device-bitmap data read returns -1, and the PNG read stops as a short file. An interruption that delivers no bytes should not count as a failure. Reading should carry on, while real read errors and early ends of file are still refused.

Both `nuvraReadRest` and `nuvraReadPngCallback` call `::read` directly and treat any negative result as final. `nuvraReadRest` frees its buffer and returns -1, and the PNG callback raises "short PNG file" for every result at or below zero. However, when a signal handler installed without `SA_RESTART` runs while `read` is waiting and no byte has arrived, `read` also returns -1, with `errno` set to `EINTR`. In that case the descriptor is still good and the file is intact, so the image is refused only because of timing.

Take a pipe that delivers 4 bytes, then a signal during the wait, then 4 more bytes and the end, with `max` at 16. Today `nuvraReadRest` holds 4 bytes when the second `read` gives -1, so it drops them and returns -1. With a retry, the interrupted call is repeated, the other 4 bytes arrive and the function returns 8. Likewise, if libpng asks for 13 bytes and the first `read` is interrupted, the callback raises its error today, whereas with a retry it goes on to collect the 13 bytes.

I put the retry in one small static helper, `readSome`, which repeats `read` only while the result is negative and `errno` is `EINTR`. A `continue` in each loop would also work, but then the same rule would stand in two places, and the callback's single `r <= 0` test would have to be split. With the helper, both callers keep their checks as they are. An end of file still gives 0, and any other error still gives -1. An interruption after some bytes have arrived gives a positive count, which both loops already handle. The helper needs `<cerrno>`.

One consequence is that a signal can no longer be used to break out of a read that is stuck on a silent pipe; I accept that, because the loader offers no such cancellation. The 8 header bytes are read by the caller before either function runs, so whether that read needs the same care still has to be checked. A test should use a pipe, a handler without `SA_RESTART` and a delayed writer, and expect the full count and the right bytes. It should also confirm that a bad descriptor still gives -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +100,16 @@
   return sink.full() ? 1 : 0;
 }
 
+// One read, made again when a signal interrupts it before any byte has come:
+// that is neither a failed read nor the end of the file.
+static ssize_t readSome(int fd, void* buffer, size_t length) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buffer, length);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 long nuvraReadRest(int fd, uint8_t** data, size_t max) {
   *data = nullptr;
   // The bound is what the header allows, and most files hold far less: the
@@ -123,7 +134,7 @@
       }
       buf = more;
     }
-    const ssize_t r = ::read(fd, buf + n, room - n);
+    const ssize_t r = readSome(fd, buf + n, room - n);
     if (r < 0) {
       std::free(buf);
       return -1;
@@ -142,7 +153,7 @@
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(png_get_io_ptr(reader)));
   size_t got = 0;
   while (got < length) {
-    const ssize_t r = ::read(fd, buffer + got, length - got);
+    const ssize_t r = readSome(fd, buffer + got, length - got);
     if (r <= 0) png_error(reader, "short PNG file");
     got += static_cast<size_t>(r);
   }
